When a Shadowsocks 2022 password is refused for one of its keys, the error only repeats the general rule. It should also say which key is wrong, counting from the left, and whether that key is empty, not base64 or of the wrong size. A method without identity keys should no longer be told that several joined keys are fine. The text must not reveal any part of the password.

The loop in `shadowsocksKeys` cuts the password at each ":" and decodes the pieces one by one. A single condition covers both a failed `fromBase64` and a decoded size other than `method.keySize`, and both give the same sentence. That sentence states the rule but not the fault, so someone who pasted three joined keys has to check each of them by hand. An empty piece, as after a trailing ":", gets that same sentence too, although the cause is only a stray character.

The sentence also misleads for `2022-blake3-chacha20-poly1305`. It always ends with the offer of several keys joined by ":", while `hasIdentityHeaders()` is false for that method, because identity headers are sealed with AES. A user who follows the advice probably just meets another refusal. The offer therefore has to depend on `hasIdentityHeaders()`, while the AES methods keep the full rule as it reads today, with the detail after it.

I build the text in one small helper and split the condition into three checks: empty, not base64, wrong size. The empty check has to come first, because an empty piece would otherwise be described by whatever the decoder makes of empty text. The position needs no counter of its own: `all` holds the keys accepted so far, so `all.size() + 1` is the number of the current piece. Quoting the bad piece would be the most direct hint, but it is secret material and error texts tend to end up in logs and screenshots. The position and the decoded size are enough to find the mistake.

Take `2022-blake3-aes-256-gcm` with a valid 32-byte key, a ":" and then the base64 of 16 bytes. Today the error is: the password of 2022-blake3-aes-256-gcm must be the base64 of a 32-byte key, or several joined by ":". With the change the same text continues with "; key 2 has a decoded size of 16", which suggests that the key was made for the 128-bit method. If the same valid key is followed by a lone ":", the ending is "; key 2 is empty". For the ChaCha20 method with an empty password, the text becomes: the password of 2022-blake3-chacha20-poly1305 must be the base64 of a 32-byte key; key 1 is empty.

The set of accepted passwords stays the same. An empty piece can never reach `keySize` bytes, so it is refused now as well, and the other two checks are the halves of the present condition. The loop still stops at the first bad key, so a password with two faults reports the leftmost one. The comment that says an empty piece fails the size check becomes false and has to change too. A test should pin down the three endings, the position for a bad second key, and the missing offer of joined keys for ChaCha20. Whether any existing test compares the whole sentence still has to be checked.

@@ -31,6 +31,17 @@
     ShadowsocksMethod{"2022-blake3-aes-256-gcm", AeadKind::Aes256Gcm, 32, true},
     ShadowsocksMethod{"2022-blake3-chacha20-poly1305", AeadKind::ChaCha20Poly1305, 32, true},
 };
+
+// Why a 2022 password is refused: first what the method takes, then the problem of the key at this
+// position, counted from 1. The key itself is a secret, so callers keep it out of the problem.
+std::string badKeyMessage(const ShadowsocksMethod& method, std::size_t position, const std::string& problem)
+{
+    std::string text = "the password of " + std::string(method.name) + " must be the base64 of a " +
+                       std::to_string(method.keySize) + "-byte key";
+    if (method.hasIdentityHeaders())
+        text += ", or several joined by \":\"";
+    return text + "; key " + std::to_string(position) + " " + problem;
+}
 
 // The result is as long as key: a 16-byte key and its 16-byte salt make 32 bytes of material but a
 // 16-byte subkey. The key must come before the salt, or the peer derives something else.
@@ -66,12 +77,18 @@
     std::vector<std::vector<std::uint8_t>> all;
     for (std::size_t at = 0;;) {
         // For the last piece end is npos, and substr cuts the oversized count to what is left. An
-        // empty piece, as after a trailing ":", fails the size check.
+        // empty piece, as after a trailing ":", is refused before it is decoded.
         const std::size_t end = password.find(':', at);
+        const std::string_view piece = password.substr(at, end - at);
+        const std::size_t position = all.size() + 1;
         std::vector<std::uint8_t> key;
-        if (!crypto::fromBase64(password.substr(at, end - at), key) || key.size() != method.keySize)
-            return R::failure("the password of " + std::string(method.name) + " must be the base64 of a " +
-                              std::to_string(method.keySize) + "-byte key, or several joined by \":\"");
+        if (piece.empty())
+            return R::failure(badKeyMessage(method, position, "is empty"));
+        if (!crypto::fromBase64(piece, key))
+            return R::failure(badKeyMessage(method, position, "is not base64"));
+        if (key.size() != method.keySize)
+            return R::failure(badKeyMessage(method, position,
+                                            "has a decoded size of " + std::to_string(key.size())));
         all.push_back(std::move(key));
         if (end == std::string_view::npos)
             break;
